Simplify how the local desktop picks its monitor and looks after its capturers. The check that a monitor index is in range is written out in three places, in two spellings. Closing a capturer is repeated three times. The capture step also carries the whole choice between the fast and the plain capturer inline, and gathers grab errors in a list just to read the last one. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is, including log text, error messages and the reported capture error.

Three small rules about monitors and capturers are spread over this code. An index must name an entry of `monitors_`, a capturer must be closed before it is let go, and a capture starts with the fast capturer or, failing that, with the plain one. None of them is wrong today. The trouble is that the first two exist in several copies, and the third sits in the middle of a long lambda that also grabs, falls back and records results.

The index rule is the clearest case. `attach` and `currentMonitor` both test `monitor_ < 0 || static_cast<size_t>(monitor_) >= monitors_.size()`, and `SetMonitor` tests the same thing for its argument `index`. All three ask whether the index is bad, but they react differently: `attach` falls back to monitor 0, `currentMonitor` returns `std::nullopt`, and `SetMonitor` returns the error "no such screen". The reactions belong where they are, while the question should have a single wording.

I write that question as `HasMonitor(mons, index)` in an unnamed namespace at the top of the file. It takes the list and the index as parameters, because `SetMonitor` checks a candidate that is not yet stored in `monitor_`. It is phrased positively, so the callers read as `if (!HasMonitor(...))`. Inside it, `index >= 0` comes before the cast to `size_t`, just as the present code tests for a negative value before it casts.

With two monitors, `SetMonitor(2)` today evaluates `2 >= 2`, which is true, and returns "no such screen". Under the new form `2 < 2` is false, so `HasMonitor` is false and the same error comes back. For index 1 the present condition is false on both sides and the call goes on; `HasMonitor` returns true and it goes on as well. For index -1 both forms stop at the sign test. With an empty list and `monitor_` at 0, `currentMonitor` returns `std::nullopt` either way.

The callers keep their locking. `attach` evaluates the test after it takes `mu_` and assigns `monitors_`, and the other two also hold `mu_` around it. The helper takes no lock itself, which matters because `mu_` is a plain `std::mutex` and a second lock from the same thread would be undefined behaviour. Passing `monitors_` by const reference also means that the list is not copied for a range check.

The second rule is closing. `dropCapturer` does the close-then-reset pair for `retired_` and again for `cap_`, and `retireCapturer` has a third conditional `Close` on `retired_` before it overwrites that pointer. I put the pair into `CloseCapturer`, which takes the `std::unique_ptr` by reference. The order in `dropCapturer` remains `retired_` first, then `cap_`, then `last_`. In `retireCapturer` the old object is now destroyed right after its `Close` instead of by the move assignment on the next statement, and nothing happens between those two points.

One alternative is to let `retireCapturer` call `dropCapturer`, since both close `retired_`. That would be wrong: `dropCapturer` also closes `cap_` and clears `last_`, whereas retiring exists precisely to move `cap_` aside without closing it. So the shared part is really only the handling of one pointer, and that is all the helper covers. The comment that the retired picture was replaced by the one of `cap_` stays on its statement, because it explains why closing is safe there.

The third rule is opening. Today the block under `if (!cap_)` asks for a fast capturer, moves it into `cap_` when that works, and otherwise logs and takes the plain one. I move this into `OpenCapturer`, which receives the platform, the monitor and the log sink, so that the lambda has one assignment to `cap_` there. The log line keeps its text and arguments, and `capMon_` is still set before the platform is asked. A failure to open the fast capturer is still only logged and does not reach `capErr_`.

I leave the later fallback, after a failed `Grab`, outside `OpenCapturer`. At that point the code goes straight to `NewPlainCapturer`, and it should: asking for the fast capturer again could return the very kind that has just failed. It also has to call `dropCapturer` first, which touches members. Folding both paths into one function would need a flag and would hide that difference.

The error list in the same step is more machinery than it needs. `errs` receives at most two messages, and only `errs.back()` is ever read, under the condition that the list is not empty. An `Error` named `failed` expresses this directly, since a default `Error` converts to false. `Result::ok()` is defined as having no error, so whenever `got.ok()` is false, `got.error()` converts to true, and `if (failed)` holds in exactly the cases where the list was not empty.

Suppose the first grab fails with "a" and the plain capturer then succeeds. Today `errs` is {"a"} and `capErr_` becomes "a"; with the new code `failed` keeps the first error and `capErr_` becomes "a" too. If the second grab also fails, with "b", both versions store "b". If the first grab succeeds, neither touches `capErr_`, so an earlier message stays there. The one shift is that `Message()` now runs while `mu_` is held; it only produces the error's text, and the `Error` shares ownership of its body, so closing the failed capturer does not invalidate it.

The helpers live in the .cpp file rather than becoming private members, because none of them needs the state of `LocalDesktop` beyond its arguments and the class declaration can stay as it is. Tests should pin the outcomes and not the helpers: indexes -1 and the monitor count are refused while the last valid index is accepted, a shrunken layout falls back to monitor 0, and each capturer is closed once when it is replaced. For the capture error, one case where the plain grab rescues the frame and one where both grabs fail are enough to hold the rule about the latest error.

@@ -12,6 +12,29 @@
 #include "video/quality.h"
 
 namespace tendra {
+
+namespace {
+
+// Whether index names one of mons.
+bool HasMonitor(const std::vector<Monitor>& mons, int index) {
+  return index >= 0 && static_cast<size_t>(index) < mons.size();
+}
+
+// Closes the capturer that c holds, if any, and lets go of it.
+void CloseCapturer(std::unique_ptr<Capturer>& c) {
+  if (c) c->Close();
+  c.reset();
+}
+
+// The fast capturer for m, or the plain one when the fast one is unavailable.
+std::unique_ptr<Capturer> OpenCapturer(DesktopPlatform& platform, const Monitor& m, const Logf& sink) {
+  auto fast = platform.NewFastCapturer(m);
+  if (fast.ok()) return std::move(fast).value();
+  Log(sink, "desktop: {} capture unavailable: {}", kCaptureFast, fast.error().Message());
+  return platform.NewPlainCapturer();
+}
+
+}  // namespace
 
 std::string ReportedDesktopName(const std::string& raw) {
   if (raw.empty()) return "none";
@@ -195,7 +218,7 @@
     std::lock_guard lock(mu_);
     bool first = info_.Desktop.empty();
     monitors_ = mons;
-    if (monitor_ < 0 || static_cast<size_t>(monitor_) >= monitors_.size()) monitor_ = 0;
+    if (!HasMonitor(monitors_, monitor_)) monitor_ = 0;
     info_.Desktop = ReportedDesktopName(deskName_);
     info_.Session = opts_.Session;
     info_.User = opts_.User;
@@ -223,21 +246,19 @@
 
 std::optional<Monitor> LocalDesktop::currentMonitor() {
   std::lock_guard lock(mu_);
-  if (monitor_ < 0 || static_cast<size_t>(monitor_) >= monitors_.size()) return std::nullopt;
+  if (!HasMonitor(monitors_, monitor_)) return std::nullopt;
   return monitors_[static_cast<size_t>(monitor_)];
 }
 
 void LocalDesktop::dropCapturer() {
-  if (retired_) retired_->Close();
-  retired_.reset();
-  if (cap_) cap_->Close();
-  cap_.reset();
+  CloseCapturer(retired_);
+  CloseCapturer(cap_);
   last_.reset();
 }
 
 void LocalDesktop::retireCapturer() {
   if (!cap_) return;
-  if (retired_) retired_->Close();  // its picture was replaced by cap_'s
+  CloseCapturer(retired_);  // its picture was replaced by cap_'s
   retired_ = std::move(cap_);
 }
 
@@ -263,27 +284,21 @@
     }
     if (!cap_) {
       capMon_ = *m;
-      auto fast = platform_->NewFastCapturer(*m);
-      if (fast.ok()) {
-        cap_ = std::move(fast).value();
-      } else {
-        Log(opts_.Log, "desktop: {} capture unavailable: {}", kCaptureFast, fast.error().Message());
-        cap_ = platform_->NewPlainCapturer();
-      }
-    }
-    std::vector<std::string> errs;
+      cap_ = OpenCapturer(*platform_, *m, opts_.Log);
+    }
+    Error failed;  // the latest failed grab of this step, also when the plain capturer made up for it
     Result<std::optional<RGBAView>> got = cap_->Grab(*m);
     if (!got.ok()) {
-      errs.push_back(got.error().Message());
+      failed = got.error();
       dropCapturer();
       cap_ = platform_->NewPlainCapturer();
       got = cap_->Grab(*m);
-      if (!got.ok()) errs.push_back(got.error().Message());
+      if (!got.ok()) failed = got.error();
     }
     {
       std::lock_guard lock(mu_);
       capName_ = cap_->Name();
-      if (!errs.empty()) capErr_ = errs.back();
+      if (failed) capErr_ = failed.Message();
       if (got.ok() && got->has_value()) frames_++;
     }
     if (!got.ok()) {
@@ -375,7 +390,7 @@
 Error LocalDesktop::SetMonitor(int index) {
   {
     std::lock_guard lock(mu_);
-    if (index < 0 || static_cast<size_t>(index) >= monitors_.size()) return NewError("no such screen");
+    if (!HasMonitor(monitors_, index)) return NewError("no such screen");
     monitor_ = index;
     info_.Monitor = index;
   }
